Reading a parent extent fails when the caller's buffer is larger than the pipeline's data buffer, even if the extent itself is small. Callers should be able to pass a larger buffer when the extent fits the pipeline. An oversized extent should still be refused, with the error reporting the extent's size.

The size check in osCltPln_ReadParentExtentFromHighBWReadParentExtentPipeline refuses the call when either the caller's BufferSize or the extent's Size exceeds DataBufferSize. The second condition is needed, because the extent has to pass through the pipeline's own buffer. The first is not: on entry BufferSize only says how much room the caller has, and spare room harms nothing. A caller that keeps one large buffer for many small extents has to understate its size to get any data.

I keep the limit on the extent and turn the limit on the caller's room into a cap, so wanted becomes the smaller of BufferSize and DataBufferSize. Simply dropping the first condition would be wrong, because wanted also goes into the payload record, which points at the pipeline's memory. An uncapped value could claim more than that memory holds. With the cap, the payload never asks for more than the present check already allows, and for rooms up to DataBufferSize wanted keeps its present value. I could cap at the extent size instead, but that would change the payload for calls that work today.

Take a DataBufferSize of 1048576. A room of 4194304 with an extent of 4096 bytes fails today with "Too many bytes to read: Have 4194304, max 1048576." Under the new lines wanted is 1048576, the exchange goes ahead, and a full answer copies 4096 bytes. With a room of 4096 and an extent of 2097152, today's message says "Have 4096, max 1048576", which names a number that is within the limit. The refusal stays, but the message has to print the extent size, 2097152, which needs a 64-bit format.

The check of got against wanted still protects the copy, since wanted never exceeds the caller's room, but its comment and the one on the payload need new wording. A test should pin down the large room with a small extent, an extent of exactly DataBufferSize, and the refusal one byte above it with BufferSize left as it was. The data-session state machine calls this function, and whether it applies a limit of its own to the caller's buffer still has to be checked.

@@ -98,7 +98,8 @@
   return OSCLT_ERR_SUCCESS;
 }
 
-// On entry pDataRead->BufferSize is the room the caller has; on success or partial data it becomes
+// On entry pDataRead->BufferSize is the room the caller has. It may be more than the pipeline's
+// DataBufferSize, which bounds the extent alone. On success or partial data BufferSize becomes
 // the bytes copied. Error returns leave it and the caller's memory untouched. The call is counted
 // before the mode check, while its pipeline time is added only when data is delivered.
 ErrorNum osCltPln_ReadParentExtentFromHighBWReadParentExtentPipeline(ClientPipelineContextType* pContext,
@@ -121,12 +122,16 @@
   const ErrorNum modeStatus = osCltPlnPrv_CheckOperationContext(pContext, kMode, __func__, __LINE__);
   if (modeStatus != OSCLT_ERR_SUCCESS) return modeStatus;
   HighBandwidthReadParentExtentSessionType& read = pContext->HighBandwidthReadParentExtentSession;
-  const uint32_t wanted = pDataRead->BufferSize;
-  if (wanted > pContext->DataBufferSize || extent.ObjectExtent.Size > pContext->DataBufferSize)
-    OSCLTPLN_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Too many bytes to read: Have %u, max %u.", wanted,
-                  pContext->DataBufferSize);
-
-  // The payload record limits the answer to what the caller asked for but points at the pipeline's
+  if (extent.ObjectExtent.Size > pContext->DataBufferSize)
+    OSCLTPLN_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Too many bytes to read: Have %" PRIu64 ", max %u.",
+                  extent.ObjectExtent.Size, pContext->DataBufferSize);
+  // Room beyond DataBufferSize is left unused: the extent fits the pipeline, so a caller with
+  // 4 MiB of room can read 4 KiB through a 1 MiB pipeline. The cap keeps the payload below within
+  // the pipeline's buffer.
+  const uint32_t wanted =
+      pDataRead->BufferSize < pContext->DataBufferSize ? pDataRead->BufferSize : pContext->DataBufferSize;
+
+  // The payload record limits the answer to wanted bytes but points at the pipeline's
   // memory, whose full capacity, slack included, goes in separately. Using a local record keeps
   // read.Buffer.BufferSize intact for freeBuffer.
   BufferType payload{wanted, read.Buffer.pBufferLocation};
@@ -151,7 +156,8 @@
     OSCLT_LOG_DEBUG(log, "Partial data returned from server (%u / %u)", got, wanted);
     status = OSCLT_ERR_PARTIAL_DATA;
   }
-  // This must stand before the copy: the caller's buffer holds only wanted bytes.
+  // This must stand before the copy: wanted never exceeds the caller's room, but a longer answer
+  // could run past the end of it.
   if (got > wanted)
     OSCLTPLN_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Server returned more bytes than expected (%u / %u)", got, wanted);
   if (got) std::memcpy(pDataRead->pBufferLocation, read.Buffer.pBufferLocation, got);
